The session drives two cameras, but Start hands both exactly the same camera options. A real main camera therefore cannot be paired with a simulated second one, and two simulated cameras cannot differ in model or frame rate.

Let the back-end, virtual model and virtual frame rate settings take two values separated by a comma, the first camera's first. Blanks around either value don't count, and an omitted value leaves that camera at the library's default. A single value still applies to both cameras. The models path stays undivided. The separate ID_QueryDeviceID instance follows the first camera.

Start loops over the two entries of dvx and calls ApplyCameraOptions with the same options object for each of them. ApplyCameraOptions gets only the handle, the options and the log, so it has no idea which camera it is configuring. Whatever text stands in a field goes unchanged to DVX_SetOption for both instances. The two cameras can differ in the devices they open later, but not in how they are configured.

That matters most for the simulated camera. LibDVX takes its back-end, virtual model number and virtual frame rate per instance, so the library itself has no objection to one instance running on V4L2 and the other on the virtual back-end. Only this layer forces them to agree. Somebody with one real document camera who wants to exercise the second slot has no setting that does it.

Take virtualFps set to "15,5". Today the loop passes "15,5" as the value of "virtual.fps" to both instances. LibDVX documents this option as a number from 1 to 60 and answers a bad value with DVX_ERROR_INVALID_ARGUMENT, so both calls are probably refused and logged, and both cameras run at the default of 15. With the new behaviour camera 0 receives "15" and camera 1 receives "5", and neither call has a reason to fail.

The obvious home for a per-camera value would be a second set of fields in CameraOptions, or an array of two such structs. That changes a header which the plugin class and the ID_QueryDeviceID command also depend on, as well as whatever fills the configuration. The fields are already plain strings, and none of the values that LibDVX documents for these three options contains a comma. A comma-separated pair therefore fits in the existing text and collides with no valid value.

The models field is different, because it is a path and a path may legally contain a comma. Dividing it would break a file name that works today, so the table of settings carries a perCamera flag that is false for "models" and true for the other three. Both cameras should read the same model table anyway, so nothing useful is lost.

ValueForCamera does the dividing. It counts the commas and divides the text only when there is exactly one fewer than there are cameras, which with two cameras means one comma. Otherwise it returns the text untouched. A text without a comma thus reaches the library byte for byte as before, including any blanks in it, and a single value keeps meaning both cameras.

A text with too many commas, such as "5,7,9", is also returned whole. I could take the first two values and drop the third, but that would hide a mistake in the configuration. Passed whole, it gets the same treatment as today: the library decides, and a refusal is logged with the full text, so the reader of the log sees what was actually configured.

Blanks around a divided value are trimmed, because "v4l2, virtual" is the natural way to type such a pair. Without trimming, camera 1 would be given " virtual" with a leading blank, which is not one of the documented back-end names. With trimming, camera 0 gets "v4l2" and camera 1 gets "virtual". Trimmed handles spaces and tabs, and gives an empty result for a value made only of them.

An omitted value falls out of the rule the function already has. ApplyCameraOptions skips an empty field so that the library keeps its own setting, and I apply the same test to the value after it has been divided. For ",20" as the frame rate, camera 0 gets no "virtual.fps" call and stays at the library's default, while camera 1 gets "20". A lone comma leaves both cameras at the default.

ApplyCameraOptions has a caller outside this class: the ID_QueryDeviceID command configures a separate LibDVX instance with it and passes three arguments. Its signature must stay, so the real work moves into ApplyOptionsTo, which also takes the camera's index, and ApplyCameraOptions becomes a call with index 0. Following the first camera seems the right reading for a standalone instance, since it is the main one, and with single values the result is what it is now.

For the number of cameras I use the extent of Libraries::dvx rather than another literal 2. The loop in Start, the number of commas that makes a text divisible and the array then cannot drift apart. Inside ValueForCamera the search for each comma to be skipped always succeeds, because the count has been checked first and the index is always below kCameras. There is no npos case to handle when earlier values are skipped.

The loop in Start needs an index instead of a range over the handles, and everything else in it stays. Each camera still gets its options before its own DVX_Startup, which LibDVX requires, because DVX_SetOption answers DVX_ERROR_BUSY on a started instance. A failing DVX_Startup still logs the same line and returns kFailed. The format of the line for a refused option is also unchanged. For a divided text it now shows the value that this camera was given, which is the one the library refused.

One thing still has to be checked outside this code: whether the configuration reader passes these strings through as written. The fields are std::string and nothing here validates them, so it probably does. If it checks the frame rate for being a number, a pair would be stopped there and that check would need to accept it too. The header's remarks about options handed to both cameras could also mention the pair at some later point.

Tests should use a LibDVX stand-in that records each DVX_SetOption call with its handle. They should pin that "15" reaches both cameras, that "15,5" and "v4l2, virtual" arrive divided and trimmed, and that ",20" produces a call for camera 1 only. A models path with a comma and a text with two commas should both arrive whole. Finally, ApplyCameraOptions on its own with "5,7" as the virtual model should pass "5".

@@ -4,11 +4,14 @@
  * calls take them down, one pair for ID_Deinitialize and one after a failed start. Instances is
  * the single table behind all of this. Each row ties a handle field to its create, clean-up and
  * delete functions and to its place in each of the four tear-down orders, so changing an order
- * means changing only those place numbers.
+ * means changing only those place numbers. Start also hands each camera its options; the text of
+ * an option can hold one value for both cameras or a value for each.
  */
 #include "plugin/Libraries.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "common/LibBCX.h"
 #include "common/LibDVX.h"
@@ -39,6 +42,42 @@
     return false;
 }
 
+// The cameras of a session, one for each entry of Libraries::dvx.
+constexpr size_t kCameras = std::extent_v<decltype(Libraries::dvx)>;
+
+// Stands between the values when an option's text holds one for each camera.
+constexpr char kCameraSeparator = ',';
+
+// One option of the camera library and the text configured for it.
+struct CameraSetting {
+    const char* key;
+    const std::string* text;
+    bool perCamera;  // the text may hold a value for each camera
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value that an option's text holds for one camera (below kCameras). "15,5" gives camera 0
+// "15" and camera 1 "5"; a value left out is empty. A text without exactly one value for each
+// camera is given whole: a single value is meant for both, and the library judges anything else.
+std::string ValueForCamera(const std::string& text, size_t camera)
+{
+    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), kCameraSeparator));
+    if (separators + 1 != kCameras)
+        return text;
+    std::string_view rest = text;
+    for (size_t skipped = 0; skipped < camera; ++skipped)
+        rest.remove_prefix(rest.find(kCameraSeparator) + 1);
+    return std::string(Trimmed(rest.substr(0, rest.find(kCameraSeparator))));
+}
+
 // The instances sorted by their place in an order; those that take no part
 // in it (place 0) come first, and the caller skips them.
 using InstanceList = std::array<LibraryInstance, Libraries::kInstances>;
@@ -52,26 +91,34 @@
     return instances;
 }
 
-}  // namespace
-
-// An empty field is never passed on, so the library keeps its own setting; a refused option is
-// only logged, and the camera still starts.
-void ApplyCameraOptions(void* dvx, const CameraOptions& options, UTK_LOG log)
-{
-    const std::pair<const char*, const std::string*> settings[] = {
-        {"backend", &options.backend},
-        {"models", &options.models},
-        {"virtual.model", &options.virtualModel},
-        {"virtual.fps", &options.virtualFps},
+// Hands an instance the options meant for one camera. An empty value is never passed on, so the
+// library keeps its own setting; a refused option is only logged, and the camera still starts.
+void ApplyOptionsTo(void* dvx, size_t camera, const CameraOptions& options, UTK_LOG log)
+{
+    // The path of the model table may hold a comma of its own, so it is never divided.
+    const CameraSetting settings[] = {
+        {"backend", &options.backend, true},
+        {"models", &options.models, false},
+        {"virtual.model", &options.virtualModel, true},
+        {"virtual.fps", &options.virtualFps, true},
     };
-    for (const auto& [key, value] : settings) {
-        if (value->empty())
+    for (const auto& [key, text, perCamera] : settings) {
+        const std::string value = perCamera ? ValueForCamera(*text, camera) : *text;
+        if (value.empty())
             continue;
-        const int32_t result = DVX_SetOption(dvx, key, value->c_str());
+        const int32_t result = DVX_SetOption(dvx, key, value.c_str());
         if (result != DVX_OK)
-            UTK_Log_Print(log, u"VELM_Initialize, DVX_SetOption(%hs, %hs) error: %s", key, LogSafe(*value).c_str(),
+            UTK_Log_Print(log, u"VELM_Initialize, DVX_SetOption(%hs, %hs) error: %s", key, LogSafe(value).c_str(),
                           LibraryErrorText(DVX_GetErrorStr, result));
     }
+}
+
+}  // namespace
+
+// An instance on its own follows the first camera where the options differ between the two.
+void ApplyCameraOptions(void* dvx, const CameraOptions& options, UTK_LOG log)
+{
+    ApplyOptionsTo(dvx, 0, options, log);
 }
 
 // The rows point into this object's fields, so they are valid only while it lives. Every row with
@@ -118,8 +165,8 @@
 
 PlugError Libraries::Start(UTK_LOG log, const std::u16string& logFolder, const CameraOptions& options)
 {
-    // Start order is OCR (rdx), KAD, IMK, PRX, each camera after its options, then PIN; the first
-    // failure returns at once and leaves the later ones unstarted.
+    // Start order is OCR (rdx), KAD, IMK, PRX, each camera after the options meant for it, then
+    // PIN; the first failure returns at once and leaves the later ones unstarted.
     int32_t result = OCR_Startup(rdx, log, logFolder.c_str());
     if (!Started(log, result, u"VELM_Initialize, OCR_Startup() error: %s", OCR_GetErrorStr))
         return kFailed;
@@ -132,9 +179,9 @@
     result = PRX_Startup(prx, log, logFolder.c_str());
     if (!Started(log, result, u"VELM_Initialize, PRX_Startup() error: %s", PRX_GetErrorStr))
         return kFailed;
-    for (void* camera : dvx) {
-        ApplyCameraOptions(camera, options, log);
-        result = DVX_Startup(camera, log);
+    for (size_t camera = 0; camera < kCameras; ++camera) {
+        ApplyOptionsTo(dvx[camera], camera, options, log);
+        result = DVX_Startup(dvx[camera], log);
         if (!Started(log, result, u"VELM_Initialize, DVX_Startup() error: %s", DVX_GetErrorStr))
             return kFailed;
     }
